When a label is too long for its dstring field, the cut can separate a base letter from its combining accent or kana voicing mark, so the recorded label ends in a different letter. Drop such a split character whole, unless it starts the text.

writeDstringField limits `count` to what the field can hold, and the only care it takes at the cut is to drop a trailing high surrogate. Decomposed text has a second kind of character that spans several units: a base letter followed by combining marks. If the limit falls between the two, the base is recorded without its mark, and the reader sees another letter. The volume builder writes the label into 32-byte and 128-byte fields, so the same label can be cut in one and whole in the other.

I look at `text[count]`, the first unit that does not fit. If it is a combining mark, I step back to the base that it belongs to and end the field before that base. Composing the text first would also save space, but it needs Unicode tables that the standard library does not offer. I limit the marks to U+0300 to U+036F and the two kana marks U+3099 and U+309A, which should cover the usual decomposed Latin, Greek, Cyrillic and Japanese labels.

Take a 32-byte field with two-byte units, which holds 14 units, and a text of thirteen `a`, then `e`, U+0301 and `b`. Today `count` is 14 and the field ends in a bare `e`, with a written length of 29. With the new check `count` becomes 13, the field ends in `a`, and the length is 27.

If the sequence begins the text, stepping back would leave no characters, so the plain cut stays: `e` followed by twenty U+0301 still records 14 units. A base outside the BMP needs the surrogate check to run afterwards. Stepping back stops at the low surrogate, and the existing check then removes the high one. When that pair starts the text, the plain cut applies too. Tests should pin down these cases, plus a text that fits exactly and ends in a mark, which must stay whole.

@@ -17,6 +17,20 @@
 namespace {
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The combining diacritical marks and the two combining kana voicing marks.
+bool isCombiningMark(char16_t unit) { return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A; }
+
+// For a text cut after count units (count < text.size()), returns the index of the base unit whose
+// marks the cut would split off, or count when no sequence is split or the split one starts the text.
+size_t withoutSplitSequence(const std::u16string& text, size_t count)
+{
+    size_t base = count;
+    while (base > 0 && isCombiningMark(text[base]))
+        --base;
+    const bool startsText = base == 0 || (base == 1 && isHighSurrogate(text[0]));
+    return startsText ? count : base;
+}
 
 // Appends the character bytes of text[0, count) in the given compression.
 void appendCharacters(std::vector<uint8_t>& out, const std::u16string& text, size_t count, uint8_t compressionId)
@@ -73,6 +87,10 @@
     // Four bytes of the field are kept back from the characters; e.g. a 32-byte field with
     // two-byte units holds at most 14 units, so the written length is 29.
     size_t count = std::min(text.size(), (fieldLength - 4) / bytesPerCharacter);
+    // When truncated, a base character is not kept without the combining marks that follow it,
+    // unless nothing else would be left. A base that is a surrogate pair loses its high half below.
+    if (count < text.size())
+        count = withoutSplitSequence(text, count);
     // When truncated, a trailing high surrogate is dropped so the field never ends with half of a
     // pair.
     if (count < text.size() && count > 0 && isHighSurrogate(text[count - 1]))
